The functions that read or write a single kept setting (marked world, last player, host port, join target, recent difficulty switch) each decide for themselves what happens when no settings host is registered. They do it in several shapes, and the difficulty check reaches the store by a different route from the others. The rule is therefore repeated in every function and easy to get subtly wrong when a new kept value is added. State the rule for reading once and the rule for writing once, and make these functions follow them. Every result callers get today, with or without a host, must stay the same.

The functions for single kept values all do the same job: find the store of the registered host, pass it to one function in settings_entries, and fall back to something harmless when no host is registered. The job is simple, but the present code writes the fallback out in each function. The writers test the pointer from hostStore() in an if statement, while the readers use a conditional expression that names their own neutral value.

The readers do not agree on how to spell that value. getMarkedWorld and getLastPlayer name std::string(), getHostPort names std::nullopt, and getJoinTarget names an empty settings_entries::JoinTarget. getLastDifficultySwitch goes its own way: it fetches the SettingsHost, calls defaults() on it, and relies on the && operator to produce false. Nothing here gives a wrong answer today, so this is a maintenance problem and not a bug. Still, somebody adding another kept value has several patterns to copy and has to work out the neutral answer again.

All these neutral values have one thing in common: each is the value-initialized form of what the settings_entries function returns. A bool becomes false, a std::string becomes empty, a std::optional<uint16_t> holds nothing, and a JoinTarget has an empty address and port 0. So the reading rule fits in one sentence: without a host, the answer is the empty value of the operation's return type. The writing rule is shorter still: without a host, nothing is written.

I put each rule into a small function template next to hostStore(). readEntry takes a settings_entries function and its remaining arguments, calls it with the store as a const DefaultsBridge&, and returns Value{} when hostStore() is null. Value comes from std::invoke_result_t, so no function has to name its neutral value any more. writeEntry does the same for a changing operation and simply skips the call when there is no store.

I considered having the two templates take lambdas that receive the store. That would let the arguments be built only when a host exists, but every one-line function would then carry a capture list and a parameter declaration just to forward a call. The settings_entries functions already take the store as their first parameter, so passing them directly reads better. Another option is a do-nothing DefaultsBridge used while no host is registered, but that means implementing the whole interface to answer a question that one null check settles.

Passing the functions directly also gives useful type checking. readEntry offers only a const store, so an operation that needs a mutable DefaultsBridge& does not compile there. The opposite mistake, passing a reader to writeEntry, would otherwise compile and silently drop the result. I therefore add a static_assert that the operation returns void. The setters and clearMarkedWorld in settings_entries all return void, so it holds for each present use.

The port functions need care, because the default port is not the empty value of anything. I keep that step outside readEntry. getHostPort receives an optional and applies value_or(ServerInfo::kDefaultPort), exactly as it does now. getJoinTarget receives a JoinTarget and keeps its existing test for port 0. The templates therefore know nothing about ports, and the default still appears in the function whose contract promises it.

Take getHostPort with no host. Today hostStore() returns null, kept becomes std::nullopt, and value_or gives 12345. With readEntry, the null store gives an empty std::optional<uint16_t>, and value_or again gives 12345. If a host is registered and the store keeps 4000, both forms call settings_entries::hostPort and return 4000.

For getJoinTarget, suppose the store keeps the address "alpha" and no usable port, so joinTarget returns "alpha" with port 0. Today the result is the pair "alpha" and 12345, and it remains so, since only the way kept is obtained changes. Without a host, kept has an empty address and port 0 in both forms, so the pair is an empty string and 12345.

There is one small difference in evaluation order. nowSeconds() now runs before the host check, where the && used to skip it, and setJoinTarget builds its JoinTarget, including a copy of the address, even when nothing will be written. Reading the clock with std::time(nullptr) has no side effect, and the unused copy is discarded, so no caller can observe either through a result. The loot rules and the world both ask getLastDifficultySwitch, and they still get false without a host and the settings_entries answer with one.

Two supporting details follow. The templates need <type_traits>, while <optional> is no longer needed here, because getHostPort stops naming std::optional and std::nullopt; settings_entries.h includes it for its own declaration. The opening comment should also say where the no-host rule is kept, so that the next person adding a value finds it. loadSettings and saveSettings stay outside this scheme, because they hand over the whole host and not one entry.

Tests should pin down both sides of the rule. With no host, the getters should give false, empty strings and 12345, and the setters should have no effect. The existing checks already expect the empty marked world and the default ports. With a host over an in-memory store, a value written by each setter should come back from its getter, clearMarkedWorld should leave an empty name, and a join target set with port 0 should read back with 12345. Since no result changes, the current expectations should hold exactly as they are.

@@ -2,13 +2,14 @@
  * Holds the one set of options of the process, the registry over them and the registered host, and
  * passes the free functions on to that host. Until setSettingsHost registers a host, every call
  * does nothing or returns a neutral value: false, an empty string or the default port.
- * loadSettings and saveSettings hand the whole host to the registry; each other function reads or
- * writes one entry through settings_entries.
+ * loadSettings and saveSettings hand the whole host to the registry. Each function for a single
+ * kept value passes one operation of settings_entries to readEntry or writeEntry; these two alone
+ * decide what such a function does while no host is registered.
  */
 #include "platform/settings/settings.h"
 
 #include <ctime>
-#include <optional>
+#include <type_traits>
 
 #include "platform/settings/defaults_bridge.h"
 #include "platform/settings/server_info.h"
@@ -41,6 +42,25 @@
   return host != nullptr ? &host->defaults() : nullptr;
 }
 
+// Calls write, an operation of settings_entries that changes the store, with the store of the
+// registered host and args. Without a host nothing is written.
+template <typename Write, typename... Args>
+void writeEntry(Write write, const Args&... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<Write, DefaultsBridge&, const Args&...>>,
+                "an operation that returns a value belongs in readEntry");
+  if (DefaultsBridge* store = hostStore()) write(*store, args...);
+}
+
+// Returns what read, an operation of settings_entries that only looks at the store, gives for the
+// store of the registered host and args. Without a host the answer is the empty value of read's
+// return type: false, an empty string, an empty optional or a JoinTarget with nothing in it.
+template <typename Read, typename... Args>
+auto readEntry(Read read, const Args&... args) {
+  using Value = std::invoke_result_t<Read, const DefaultsBridge&, const Args&...>;
+  const DefaultsBridge* store = hostStore();
+  return store != nullptr ? read(*store, args...) : Value{};
+}
+
 }  // namespace
 
 Options& options() { return processSettings().options; }
@@ -61,46 +81,40 @@
 }
 
 bool getLastDifficultySwitch() {
-  SettingsHost* host = settingsHost();
-  return host != nullptr && settings_entries::lastDifficultySwitchRecent(host->defaults(), nowSeconds());
+  return readEntry(settings_entries::lastDifficultySwitchRecent, nowSeconds());
 }
 
 void clearMarkedWorld() {
-  if (DefaultsBridge* store = hostStore()) settings_entries::clearMarkedWorld(*store);
+  writeEntry(settings_entries::clearMarkedWorld);
 }
 
 std::string getMarkedWorld() {
-  const DefaultsBridge* store = hostStore();
-  return store != nullptr ? settings_entries::markedWorld(*store) : std::string();
+  return readEntry(settings_entries::markedWorld);
 }
 
 void setLastPlayer(const std::string& player) {
-  if (DefaultsBridge* store = hostStore()) settings_entries::setLastPlayer(*store, player);
+  writeEntry(settings_entries::setLastPlayer, player);
 }
 
 std::string getLastPlayer() {
-  const DefaultsBridge* store = hostStore();
-  return store != nullptr ? settings_entries::lastPlayer(*store) : std::string();
+  return readEntry(settings_entries::lastPlayer);
 }
 
 void setHostPort(uint16_t port) {
-  if (DefaultsBridge* store = hostStore()) settings_entries::setHostPort(*store, port);
+  writeEntry(settings_entries::setHostPort, port);
 }
 
 uint16_t getHostPort() {
-  const DefaultsBridge* store = hostStore();
-  // Both a missing store and a port that was never kept give kDefaultPort.
-  const std::optional<uint16_t> kept = store != nullptr ? settings_entries::hostPort(*store) : std::nullopt;
-  return kept.value_or(ServerInfo::kDefaultPort);
+  // Both a missing host and a port that was never kept give kDefaultPort.
+  return readEntry(settings_entries::hostPort).value_or(ServerInfo::kDefaultPort);
 }
 
 void setJoinTarget(const std::string& address, uint16_t port) {
-  if (DefaultsBridge* store = hostStore()) settings_entries::setJoinTarget(*store, {address, port});
+  writeEntry(settings_entries::setJoinTarget, settings_entries::JoinTarget{address, port});
 }
 
 std::pair<std::string, uint16_t> getJoinTarget() {
-  const DefaultsBridge* store = hostStore();
-  const settings_entries::JoinTarget kept = store != nullptr ? settings_entries::joinTarget(*store) : settings_entries::JoinTarget{};
+  const settings_entries::JoinTarget kept = readEntry(settings_entries::joinTarget);
   // A kept port of 0 reads as kDefaultPort, so the pair returned never holds port 0.
   return {kept.address, kept.port != 0 ? kept.port : ServerInfo::kDefaultPort};
 }
